The Ads component raises OnRewardEarned, OnRewardClick and OnRewardClose for rewarded videos, but the advertising tests never subscribe to these events, so one raised twice or not at all could go unnoticed. Cover them directly for a video closed shortly before its end and for one that is tapped and watched through. Hints and second chances probably depend on exactly one reward per finished video.

Ads publishes the outcome of a rewarded video through three events: OnRewardEarned, OnRewardClick and OnRewardClose. Its header says they are raised on the main thread a frame after the mediation's callback. The check just above the place where I want the new test reads the analytics count for Ads_rewarded_click, which shows that a tap is recorded but not that OnRewardClick reaches a subscriber. For a tapped video that check gives 1 whether OnRewardClick is raised once, twice or not at all.

The new test subscribes to the events on the home screen, without starting a level. Going through the hint button or the lose dialog would mix the events with the code that consumes them, and a failure would not say which side is wrong. Subscribing to the AdVideo callbacks is no better, because it would skip the forwarding that Ads does, which is the part I want to cover. The three counters and the subscription go into the AdsTest fixture next to the video accessors, because CountRewardEvents needs ads() in the same way and another test can then reuse it.

The first case closes the video one second before LengthSeconds(). For a 15-second video that is about 14 seconds of play, so Completed() is false, and after the close the counts are 0 earned, 0 clicked and 1 closed. I take the length from the video itself so that the test keeps meaning "just short of the end" if the length changes. The 1.2 seconds of frames after the close deliver the event and also give the next video time to load, and the second ASSERT_EQ on the Showing state stops the test if that load did not happen.

The second case taps the creative and plays half a second past the end, which is 15.5 seconds for the same video. That margin matters because the events arrive a frame after the callback. While the video is still up, the counts are 1 earned, 1 clicked and still 1 closed, so the reward is tied to the end of the video and not to its close. After the close, the closed count is 2 and the earned count is still 1. A reward granted again on close would read 2 there, and a reward left over from the abandoned video would already show up in the earlier check.

The handlers capture the fixture, so CountRewardEvents must be called after StartScene, when ads() has an instance to return, and only once per test, because a second call would count each event twice. The last video is closed and its events have been delivered before the test returns, so no outcome should be pending when the fixture is torn down. The new test only needs calls that the headers already declare, so the game's code stays as it is.

@@ -37,6 +37,15 @@
   AdVideo& interstitial() { return ads().manager->Interstitial(); }
   AdVideo& rewarded() { return ads().manager->Rewarded(); }
   std::string Stamp() { return engine::Prefs::GetString("show_ads_time", "<none>"); }
+  // Counts the rewarded video's outcome events from here on. Call it once, after StartScene.
+  void CountRewardEvents() {
+    ads().OnRewardEarned.Add(std::function<void()>([this] { ++rewardsEarned; }));
+    ads().OnRewardClick.Add(std::function<void()>([this] { ++rewardClicks; }));
+    ads().OnRewardClose.Add(std::function<void()>([this] { ++rewardCloses; }));
+  }
+  int rewardsEarned = 0;
+  int rewardClicks = 0;
+  int rewardCloses = 0;
   // Closes the showing interstitial and waits for the next one to load.
   void CloseAndReload() {
     interstitial().ReportClosed();
@@ -229,6 +238,39 @@
   Press("AdsCanvas/Video/Creative");
   engine.Step();
   EXPECT_EQ(EventCount("Ads_rewarded_click"), 1);
+}
+
+TEST_F(AdsTest, RewardEventsFollowTheVideosOutcome) {
+  StartScene();
+  CountRewardEvents();
+
+  // Closed a second before its end: a close and no reward.
+  ads().Rewarded_Show();
+  engine.Step();
+  ASSERT_EQ(rewarded().state(), AdVideo::State::Showing);
+  engine.Run(rewarded().LengthSeconds() - 1, 0.1);
+  EXPECT_FALSE(rewarded().Completed());
+  rewarded().ReportClosed();
+  // Delivers the event and gives the next video time to load.
+  engine.Run(1.2, 0.1);
+  EXPECT_EQ(rewardsEarned, 0);
+  EXPECT_EQ(rewardClicks, 0);
+  EXPECT_EQ(rewardCloses, 1);
+
+  // Tapped and watched past its end: the reward comes before the close, and only once.
+  ads().Rewarded_Show();
+  engine.Step();
+  ASSERT_EQ(rewarded().state(), AdVideo::State::Showing);
+  Press("AdsCanvas/Video/Creative");
+  engine.Run(rewarded().LengthSeconds() + 0.5, 0.1);
+  EXPECT_TRUE(rewarded().Completed());
+  EXPECT_EQ(rewardsEarned, 1);
+  EXPECT_EQ(rewardClicks, 1);
+  EXPECT_EQ(rewardCloses, 1);
+  rewarded().ReportClosed();
+  engine.Run(0.5, 0.1);
+  EXPECT_EQ(rewardsEarned, 1);
+  EXPECT_EQ(rewardCloses, 2);
 }
 
 TEST_F(AdsTest, SecondChanceAfterARewardedVideo) {
